The art view takes the focus when it is clicked, but apart from Space over the drawing no key does anything to it. Moving or zooming a drawing larger than the view needs a mouse or a touchpad. With the focus on the view, the arrow keys should scroll by a line, Page Up and Page Down by a page, Home and End to the edges, and Shift should turn those last four sideways. Plus or equals, minus, 0 and 1 should zoom in, zoom out, fit and show actual size. Keys that cannot scroll, and combinations with Ctrl, Alt or Meta, must still reach the parent.

The constructor sets `Qt::ClickFocus`, and its comment gives one reason: a number being typed elsewhere is committed when the drawing is clicked. After that click the view holds the keyboard focus and does nothing with it. In `eventFilter`, the check `keyEvent->key() != Qt::Key_Space` sends every other key to `QWidget::eventFilter`, which does not consume it. So the user has just clicked the drawing, presses Down, and nothing moves.

The wheel already has a clear rule for scrolling. `wheelEvent` asks `drawingArea()` for the drawing's square, drops the horizontal part of the distance unless the square is wider than the view, and drops the vertical part unless it is taller. If nothing is left, it ignores the event so that the parent can have it. The keyboard should follow the same rule, because a drawing that scrolls under the wheel but not under the arrows, or the other way round, would be confusing. I therefore move the two comparisons into one helper, `scrollAxes`, and let both inputs read it.

The natural Qt place for this is a `keyPressEvent` override, but that needs a declaration in the class header, and this work stays inside the implementation file. The event filter is a sound alternative. It is installed on the application while the view is on screen, it already picks out key events for this window, and it already consumes Space by returning true. A key press whose receiver is the view itself can be answered there in the same way.

The condition `watched == this` matters most for safety. The filter sees the keys of every widget in the window, so without that condition an arrow pressed in a number field or a list would scroll the drawing instead. With it, a key counts only when it is delivered to the view. That normally means the view has the focus, but it also covers a key that a child widget ignores and Qt passes up to the view. I also test for `QEvent::KeyPress`, because a release must not scroll a second time.

The key handling itself needs no private access. `zoomIn`, `zoomOut`, `fitToWindow`, `actualSize`, `drawingArea` and `moveDrawing` are all public, so free functions in the unnamed namespace can take a `Rotagraph&` and work through them. The class documents that its zoom commands announce themselves with `zoomChanged`, so the scroll bars and the zoom readout should follow the keys as they follow the menu.

Direction is easy to get wrong. `moveDrawing` moves the drawing, while a user pressing Down wants to see what lies lower, so the drawing has to go up. Down and Right therefore give a negative distance, and Up and Left a positive one. One press of an arrow is one `kScrollLine`, which is 20 view units. The comment on that constant speaks of the wheel alone, so it has to mention the arrow as well.

Take a drawing whose square is 500 units high, centred in a view 300 units high, so that its top is at -100 and its bottom at 400. At present Down leaves the top at -100, because the key passes through the filter untouched. Under the new lines Down gives -20 and the top goes to -120. Page Down asks for 300 less one line, which is -280, and `moveDrawing` stops at the edge, so the top ends at -200 and the bottom at 300.

In the same view Home computes minus the top, which is +100, and brings the top to 0. End computes 300 - 400, which is -100, and brings the bottom to 300. If Home is pressed again with the top already at 0, the distance is zero. I still want the view to take that key, because the drawing does scroll along that axis and the parent should not suddenly react to it. This is why the decision rests on the axes and not on a null distance, which is the test the wheel uses.

Shift turns Page Up, Page Down, Home and End sideways, with up going to the left, which matches what the view documents for the wheel with Shift. The sideways page is measured by the view's width and not its height, so the helper picks the axis, the edges and the side together. An arrow with Shift is not taken at all: the arrows already cover both directions, and leaving the combination free is better than inventing a meaning for it. A page is never shorter than one line, so a very low view still moves the right way.

The zoom keys go by the sign that is typed and not by whether Shift is down. A plus needs Shift on many layouts, and the digits need it on some, so rejecting Shift there would lock those users out. I also take the equals sign, because on common layouts it is the same key as plus without Shift. The cost is that an equals sign typed with Shift on another layout zooms in too, which I accept. Zooming works whether or not the drawing is larger than the view, since it does not depend on the scrolling axes.

Any press with Ctrl, Alt or Meta is refused first, because those combinations belong to menus and to the desktop. I name these three modifiers instead of demanding no modifier at all, since arrow keys carry the keypad modifier on some platforms and would otherwise be rejected there. Shortcuts registered with Qt are matched before an ordinary key press is delivered, so a plain key that an action already claims should keep going to that action.

A caller can notice one difference. A parent that used to receive these keys, because the view ignored them, no longer gets those the view now uses. It still gets Down when the drawing is no taller than the view, since the function returns false and the event goes on as before. A fitted drawing falls into that case, because its square does not exceed the view. Space keeps its own path below the new check: it is neither a zoom key nor a scrolling key, so `steerByKey` returns false for it.

The wheel must behave exactly as before. The helper keeps the comparisons in the form `area.width() > view.width()`, and the caller negates the result, so an area that is not a number still counts as not scrollable. The null check and the `ignore()` after it are untouched.

A test should show the view, zoom in until the square exceeds it, and send keys to it. Down should lower `drawingArea().top()` by 20 away from the edges, Home should put the top at 0, and End should put the bottom at the view's height, within a small tolerance. Shift with Home should do the same for the left edge. A fitted view should leave Down to its parent, Ctrl with plus should change nothing here, and an arrow sent to a sibling widget should not move the drawing. The digits 0 and 1 can be checked through `zoom()` and `screenScale()`.

@@ -11,11 +11,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// View units one line of the wheel scrolls: the wheel moves the desktop's lines per notch.
+// View units one line scrolls: the wheel moves the desktop's lines per notch, an arrow key one.
 constexpr double kScrollLine = 20;
+
+// The axes along which the wheel and the keys scroll: those where the drawing is larger than
+// the view.
+struct ScrollAxes {
+    bool sideways = false;
+    bool upAndDown = false;
+};
+
+ScrollAxes scrollAxes(const QRectF& area, const QSize& view)
+{
+    ScrollAxes axes;
+    axes.sideways = area.width() > view.width();
+    axes.upAndDown = area.height() > view.height();
+    return axes;
+}
+
+// How a key scrolls: along one axis, by a distance the drawing moves, in view units.
+struct KeyScroll {
+    Qt::Orientation axis;
+    double distance;
+};
+
+// What a key asks to scroll; nothing for a key that does not scroll. A key that shows what lies
+// further down or right moves the drawing up or left.
+std::optional<KeyScroll> keyScroll(int key, bool shift, const QRectF& area, const QSize& view)
+{
+    if (!shift) {
+        switch (key) {
+        case Qt::Key_Up:
+            return KeyScroll{Qt::Vertical, kScrollLine};
+        case Qt::Key_Down:
+            return KeyScroll{Qt::Vertical, -kScrollLine};
+        case Qt::Key_Left:
+            return KeyScroll{Qt::Horizontal, kScrollLine};
+        case Qt::Key_Right:
+            return KeyScroll{Qt::Horizontal, -kScrollLine};
+        default:
+            break;
+        }
+    }
+    // Shift turns these sideways, as it turns the wheel: up is to the left.
+    const Qt::Orientation axis = shift ? Qt::Horizontal : Qt::Vertical;
+    const double start = shift ? area.left() : area.top();
+    const double end = shift ? area.right() : area.bottom();
+    const double side = shift ? view.width() : view.height();
+    // A page leaves one line of what was shown in sight.
+    const double page = std::max(side - kScrollLine, kScrollLine);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return KeyScroll{axis, page};
+    case Qt::Key_PageDown:
+        return KeyScroll{axis, -page};
+    case Qt::Key_Home:
+        return KeyScroll{axis, -start};
+    case Qt::Key_End:
+        return KeyScroll{axis, side - end};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zooms as a key asks; false for a key that does not zoom. It goes by the sign typed, whether
+// or not the keyboard needs Shift for it; the equals sign is often the plus without Shift.
+bool zoomByKey(Rotagraph& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        view.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        view.zoomOut();
+        return true;
+    case Qt::Key_0:
+        view.fitToWindow();
+        return true;
+    case Qt::Key_1:
+        view.actualSize();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a key pressed on the view itself; false for one left to whoever holds the view.
+bool steerByKey(Rotagraph& view, const QKeyEvent& event)
+{
+    // Those combinations are the menus' and the desktop's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (zoomByKey(view, event.key()))
+        return true;
+    const QRectF area = view.drawingArea();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<KeyScroll> scroll = keyScroll(event.key(), shift, area, view.size());
+    if (!scroll)
+        return false;
+    // At an edge the key is still the view's, though the drawing stays where it is.
+    const ScrollAxes axes = scrollAxes(area, view.size());
+    const bool sideways = scroll->axis == Qt::Horizontal;
+    if (!(sideways ? axes.sideways : axes.upAndDown))
+        return false;
+    view.moveDrawing(sideways ? QPointF(scroll->distance, 0) : QPointF(0, scroll->distance));
+    return true;
+}
 
 bool takesTyping(const QWidget* widget)
 {
@@ -27,7 +133,8 @@
 Rotagraph::Rotagraph(QWidget* parent)
     : QWidget(parent)
 {
-    // Clicking the drawing takes the focus, so that a number being typed is committed.
+    // Clicking the drawing takes the focus, so that a number being typed is committed and the
+    // keys that scroll and zoom are the drawing's.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -201,10 +308,10 @@
     // The wheel scrolls a drawing only along an axis where it is larger than the view; what
     // it does not scroll is left to whoever holds the view.
     QPointF distance = scrollDistance(*event);
-    const QRectF area = drawingArea();
-    if (!(area.width() > width()))
+    const ScrollAxes axes = scrollAxes(drawingArea(), size());
+    if (!axes.sideways)
         distance.setX(0);
-    if (!(area.height() > height()))
+    if (!axes.upAndDown)
         distance.setY(0);
     if (distance.isNull()) {
         event->ignore();
@@ -271,7 +378,8 @@
         return;
     m_listeningForSpace = listen;
     // Key events go to the focus, which is seldom the view: the application shows them first,
-    // while the view is on screen.
+    // while the view is on screen. The keys that the view gets when it has the focus are
+    // answered there too.
     if (listen)
         qApp->installEventFilter(this);
     else
@@ -291,6 +399,9 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Only a key delivered to the view steers the drawing: the other widgets keep their own.
+    if (watched == this && type == QEvent::KeyPress && steerByKey(*this, *keyEvent))
+        return true;
     if (keyEvent->key() != Qt::Key_Space)
         return QWidget::eventFilter(watched, event);
     // From the press over the view to the release, every Space is the view's, the keyboard's
